The mission set-up of the AI groups is hard to follow and easy to break. When it fills the colonist, reserve and raid groups, it takes units out of the base group by hand in several places, and a comment in just one of them explains why the unit must leave its old chain first. The reserve and raid filling sits inside `war` and `monsters` as deeply nested loops with several exits. State that rule once for these moves, and make filling the reserve and forming one raid readable on their own. Group contents, counters, errors and random draws must stay exactly as they are.

Set-up puts units into the base group and then hands some of them to other groups. Three places do this with the same pair of calls, `remove` on the source group and `raids::add_unit` on the destination: the loop over type-9 units in `city`, `move_members`, and the reserve loop in `war`. The pair is short, but its order matters, and just the loop in `city` says why.

The reason is that a unit has a single next-member link. If a unit joined the new chain first, its link would be overwritten and the rest of the base chain would be lost. A maintainer who works on `move_members` or on the reserve loop finds the right order there but no hint that it is required. A rule like this belongs on one operation, so that the callers get the order right without having to know it.

The second problem is the shape of the two larger loops. In `war`, the reserve loop sits inside the reserve test, which sits inside the loop over players, and it mixes the target calculation, the search, the move and the strength sum. In `monsters`, one pass of the inner `for (;;)` forms one raid group, but the reader has to collect that from four `break` statements, an error return and the `short_of_monsters` flag.

I therefore add a small `move_unit` that removes the unit from one group and adds it to another, and the comment about the link moves there. `fill_reserve` takes over the work done for one computer player's reserve, and `form_raid` takes over one pass of the raid loop. All three can live in the unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures.

The loop in `city` needs one extra case. A type-9 unit in state 14 goes to the colonists and one in state 7 goes to the fallback group, but a unit in any other state leaves the base group and joins nothing. That removal has to stay, because the search starts from the first member each time and would otherwise find the same unit for ever. So `move_unit` accepts `kNone` as the destination and then just removes the unit.

With that, `city` can choose the destination first and make a single call. The unit's state is now read before the removal instead of after it. This makes no difference, because unlinking a unit from a chain is about the group's words and the member links, not about the unit's state. For example, a unit in state 14 ends in `colonists`, and a unit in state 3 ends in no group, under both the present lines and the new ones.

I considered using `raids::join`, which takes a unit out of the group its own group word names and then adds it. It does not fit here, because these callers already know the source group, and `join` has no way to say that the unit should end in no group. It would also make the result depend on the unit's group word, which the present lines do not consult. Keeping `remove` and `raids::add_unit` in the same sequence is the safer choice.

In `fill_reserve` I keep the order of the search and the strength test. It is tempting to write `while (sum < target)`, but the present loop calls `find` before it compares `sum` with `target`. With a target of 0 and a damaged base chain, `find` can still report an error today, and a `while` condition would hide it. The combined test after the search therefore stays as it is.

The numbers in the existing comment make a good check. With 12 structures and a factor of 50 the target is 600. Units of strength 400 join at sums 0 and 400, and the third is refused at 800, so the reserve holds two units. The new function computes the same target, tests at the same points and keeps the unsigned addition that lets a very large sum wrap, so it also gives two units.

`form_raid` answers whether the same raid can be formed again. It answers false when the monster count is above the limit, when the pending list is full, when no group is free, or when the base group ran short. Otherwise it answers true. `monsters` then repeats the call while the answer is true and moves on to the next raid in the order when it is false, which is what leaving the inner loop does now.

Suppose a raid wants two units of one type and the base group holds five of them. Today the loop forms groups of two, two and one, registers all three, and leaves because the third is short. With the new function the calls answer true, true and false, and the same three groups go on the pending list. With four units, the third group stays empty, is deleted again, and the answer is false in the same way.

The empty group needs care, because it has two meanings. If the raid asked for units and got none, the base group is exhausted and the loop should end quietly. If the raid asked for nobody, there is no shortage, the next pass would be identical, and the present code answers the `InitMissionMonstre empty group loop` error after deleting the group. `form_raid` keeps both outcomes, including the deletion before the error.

The second read of the pending count, just before `register_raid`, looks redundant because the count is already tested at the top of the pass. It is probably safe to drop, but that rests on what `raids::new_group` and `raids::add_unit` write, which would have to be checked first. Dropping it would gain one line, so I leave it in place. The aim is to move these steps without changing a decision, and each check that survives makes that easier to verify. For the same reason I leave `delete_all_groups` alone: the AI turn code calls it during play, and it is not part of set-up.

Tests should pin down the resulting memory and not the new helpers, which are private. Useful cases are type-9 units in states 14, 7 and some other state, a reserve that passes its target with its last unit, a target of 0, a raid that ends short with a partly filled group, and a raid row that asks for nobody. Comparing the whole image before and after this work for the same starting image would be the strongest check, because the same writes should happen in the same order.

@@ -67,6 +67,15 @@
 // The group index held in a u32 field; only -1 and indices of the table are
 // expected there.
 Result<u32> group_at(const MemoriaJogo& mem, u32 address) { return mem.u32(address); }
+
+// Takes the unit out of group `from` and puts it into `to`, or into no group when `to` is kNone.
+// A unit has a single next-member link, so it must leave its chain before it joins another;
+// joining first would lose the rest of the chain it came from.
+Status move_unit(MemoriaJogo& mem, u32 from, u32 to, u32 unit) {
+  OV_TRY(remove(mem, from, unit));
+  if (to != kNone) OV_TRY(raids::add_unit(mem, to, unit));
+  return {};
+}
 
 // The cumulative research thresholds of a player who has none yet.
 Status choose_thresholds(MemoriaJogo& mem, u32 p) {
@@ -297,18 +306,41 @@
         // found is taken out of the base group whatever its state.
         OV_ASSIGN(const u16 unit, find(mem, base, 9, Match::kType));
         if (unit == kNoUnit) break;
-        // A unit has a single next-member link, so it must leave the base chain before it joins
-        // another; joining first would lose the rest of the base chain.
-        OV_TRY(remove(mem, base, unit));
         OV_ASSIGN(const u32 u, raids::unit_record(mem, unit));
         OV_ASSIGN(const u8 state, mem.get(u, unit::kState));
-        if (state == 14) OV_TRY(raids::add_unit(mem, colonists, unit));
-        if (state == 7) OV_TRY(raids::add_unit(mem, fallback, unit));
+        const u32 to = state == 14 ? colonists : state == 7 ? fallback : kNone;
+        OV_TRY(move_unit(mem, base, to, unit));
       }
     }
   }
   // Nobody waits for a build.
   return mem.put(b, ai_build::kWaiting, kNone);
+}
+
+// Moves fighting units of the player's base group into `reserve` until their strengths reach the
+// target or the base group has no more of them.
+Status fill_reserve(MemoriaJogo& mem, u32 p, u32 reserve) {
+  OV_ASSIGN(const u32 base, group_at(mem, chain_head(p, kKindBase)));
+  OV_ASSIGN(const u32 total, mem.get(build(p), ai_build::kTotalBuilt));
+  OV_ASSIGN(const u32 factor, mem.get(war_record(p), ai_war::kReserveFactor));
+  // With 12 structures and a factor of 50 the target is 600. Units of strength 400 then join
+  // twice, since the sum is tested before each move: 0 and 400 are below 600, 800 is not. The
+  // last unit may thus carry the reserve past its target, and a target of 0 moves nobody.
+  const i32 target = static_cast<i32>(total * factor);
+  i32 sum = 0;
+  for (;;) {
+    // kKindReserve serves here as a bit number in the type's kind mask, so any unit type with
+    // that bit set qualifies.
+    OV_ASSIGN(const u16 unit, find(mem, base, kKindReserve, Match::kKindBit));
+    if (unit == kNoUnit || sum >= target) return {};
+    OV_TRY(move_unit(mem, base, reserve, unit));
+    OV_ASSIGN(const u32 u, raids::unit_record(mem, unit));
+    OV_ASSIGN(const u8 type, mem.get(u, unit::kType));
+    OV_ASSIGN(const u32 strength, mem.u32(memory_map::kStrengths + 4u * type));
+    // Added as unsigned, so that a very large sum wraps around; signed overflow would be
+    // undefined.
+    sum = static_cast<i32>(static_cast<u32>(sum) + strength);
+  }
 }
 
 // The 16 war lists from `lists`: group, key (and task) none, radius and count 0.
@@ -333,8 +365,7 @@
     // Units moved before the shortage stay in `to`: asking for 3 when 2 are there moves both and
     // answers false. A count of 0 answers true without any search.
     if (unit == kNoUnit) return false;
-    OV_TRY(remove(mem, from, unit));
-    OV_TRY(raids::add_unit(mem, to, unit));
+    OV_TRY(move_unit(mem, from, to, unit));
   }
   return true;
 }
@@ -362,6 +393,40 @@
     }
   }
   return raids;
+}
+
+// Forms one group of raid `raid` from the monsters' base group and puts it on the pending list.
+// Answers whether the same raid can be formed again: false at the monster or pending limit, with
+// no group free, or once the base group ran short.
+Result<bool> form_raid(MemoriaJogo& mem, u32 base, u32 raid) {
+  OV_ASSIGN(const u32 monsters_now, mem.u32(memory_map::kMonsterCount));
+  OV_ASSIGN(const u8 pending, mem.u8(memory_map::kPendingCount));
+  // The next raid in the order makes the same test again. The pending count has to be read afresh
+  // for each group because register_raid raises it.
+  if (monsters_now > kMonsterLimit || pending >= kPendingMax) return false;
+  OV_ASSIGN(const u32 g, raids::new_group(mem, kMonsters, kKindMonsters));
+  if (g == kNone) return false;
+  bool short_of_monsters = false;
+  for (u32 t = 0; t < kRaidSize; ++t) {
+    // A row of the raid table has kRaidSize bytes, and byte t is the number of units of type t
+    // wanted.
+    OV_ASSIGN(const u8 wanted, mem.u8(memory_map::kRaids + kRaidSize * raid + t));
+    OV_ASSIGN(const bool complete, move_members(mem, base, g, t, wanted));
+    // A shortage of one type does not stop the collection of the others, and a group that is
+    // incomplete but not empty still goes on the pending list.
+    short_of_monsters = short_of_monsters || !complete;
+  }
+  OV_ASSIGN(const u16 members, mem.get(group_record(g), group::kMembers));
+  if (members == 0) {
+    OV_TRY(delete_group(mem, kMonsters, g));
+    // An empty group without a shortage means that the row asks for nobody. The next call would
+    // find the same situation, so the caller's loop would not end.
+    if (!short_of_monsters) return unported("InitMissionMonstre empty group loop", kMonsterInitAddress);
+    return false;
+  }
+  OV_ASSIGN(const u8 pending_now, mem.u8(memory_map::kPendingCount));
+  if (pending_now < kPendingMax) OV_TRY(register_raid(mem, g));
+  return !short_of_monsters;
 }
 
 }  // namespace
@@ -469,30 +534,7 @@
     // the reset.
     OV_TRY(mem.put(w, ai_war::kReserveGroup, reserve));
     // Fighting units of the base group up to the reserve strength.
-    if (reserve != kNone) {
-      OV_ASSIGN(const u32 base, group_at(mem, chain_head(p, kKindBase)));
-      OV_ASSIGN(const u32 total, mem.get(build(p), ai_build::kTotalBuilt));
-      OV_ASSIGN(const u32 factor, mem.get(w, ai_war::kReserveFactor));
-      // With 12 structures and a factor of 50 the target is 600. Units of strength 400 then join
-      // twice, since the sum is tested before each move: 0 and 400 are below 600, 800 is not. The
-      // last unit may thus carry the reserve past its target, and a target of 0 moves nobody.
-      const i32 target = static_cast<i32>(total * factor);
-      i32 sum = 0;
-      for (;;) {
-        // kKindReserve serves here as a bit number in the type's kind mask, so any unit type with
-        // that bit set qualifies.
-        OV_ASSIGN(const u16 unit, find(mem, base, kKindReserve, Match::kKindBit));
-        if (unit == kNoUnit || sum >= target) break;
-        OV_TRY(remove(mem, base, unit));
-        OV_TRY(raids::add_unit(mem, reserve, unit));
-        OV_ASSIGN(const u32 u, raids::unit_record(mem, unit));
-        OV_ASSIGN(const u8 type, mem.get(u, unit::kType));
-        OV_ASSIGN(const u32 strength, mem.u32(memory_map::kStrengths + 4u * type));
-        // Added as unsigned, so that a very large sum wraps around; signed overflow would be
-        // undefined.
-        sum = static_cast<i32>(static_cast<u32>(sum) + strength);
-      }
-    }
+    if (reserve != kNone) OV_TRY(fill_reserve(mem, p, reserve));
     // Empty war lists.
     OV_TRY(clear_war_lists(mem, w + ai_war::kListsOffset, true));
   }
@@ -532,35 +574,9 @@
   // short, the pending list fills or no group is free. Raids further down the order choose from
   // what remains.
   for (const u32 r : raids) {
-    for (;;) {
-      OV_ASSIGN(const u32 monsters_now, mem.u32(memory_map::kMonsterCount));
-      OV_ASSIGN(const u8 pending, mem.u8(memory_map::kPendingCount));
-      // Leaves the inner loop only; the next raid in the order makes the same test again. The
-      // pending count has to be read afresh because register_raid raises it.
-      if (monsters_now > kMonsterLimit || pending >= kPendingMax) break;
-      OV_ASSIGN(const u32 g, raids::new_group(mem, kMonsters, kKindMonsters));
-      if (g == kNone) break;
-      bool short_of_monsters = false;
-      for (u32 t = 0; t < kRaidSize; ++t) {
-        // Row r of the raid table has kRaidSize bytes, and byte t is the number of units of type t
-        // wanted.
-        OV_ASSIGN(const u8 wanted, mem.u8(memory_map::kRaids + kRaidSize * r + t));
-        OV_ASSIGN(const bool complete, move_members(mem, base, g, t, wanted));
-        // A shortage of one type does not stop the collection of the others, and a group that is
-        // incomplete but not empty still goes on the pending list.
-        short_of_monsters = short_of_monsters || !complete;
-      }
-      OV_ASSIGN(const u16 members, mem.get(group_record(g), group::kMembers));
-      if (members == 0) {
-        OV_TRY(delete_group(mem, kMonsters, g));
-        // An empty group without a shortage means that the row asks for nobody. The next round
-        // would find the same situation, so the loop would not end.
-        if (!short_of_monsters) return unported("InitMissionMonstre empty group loop", kMonsterInitAddress);
-        break;
-      }
-      OV_ASSIGN(const u8 pending_now, mem.u8(memory_map::kPendingCount));
-      if (pending_now < kPendingMax) OV_TRY(register_raid(mem, g));
-      if (short_of_monsters) break;
+    bool again = true;
+    while (again) {
+      OV_ASSIGN(again, form_raid(mem, base, r));
     }
   }
   // What is left of the base group raids too, or goes.
